Zooming a container that has a layout scales the layout's margins and spacing, but not everything the layout holds. Spacer items keep their zoom-1 size, and so do the minimum row heights and column widths of a grid. A form layout whose horizontal and vertical spacings differ loses both on the first zoom and falls back to the style's spacing. The proportions therefore drift as the zoom grows. These sizes should follow the zoom like the margins do, in nested layouts too, and going back to zoom 1 should restore the values that were set.

The snapshot of a layout currently consists of its contents margins and two spacing values. `captureLayout` reads the horizontal and vertical spacing separately only when the layout is a `QGridLayout`, and for any other class it stores `layout->spacing()` in both fields. It then recurses into nested layouts. That covers the gaps between items, but a layout also holds fixed pixel amounts of its own, and the snapshot does not record those.

The first such amount is the spacer. A call like `addSpacing(10)` on a box layout creates a `QSpacerItem`, which is neither a widget nor a layout. The loop in `captureLayout` asks each item only for `layout()`, so it passes over a spacer. The second is the minimum size of a grid's rows and columns, set through `setRowMinimumHeight` and `setColumnMinimumWidth`. The grid branch in `setZoom` writes the two spacings and nothing else, so these minimums keep their zoom-1 pixels.

The third case is worse, because a value is lost and not merely left alone. `QFormLayout` keeps two spacings, like a grid, but its `spacing()` returns -1 when they differ. The present code stores that -1 in both fields. On a zoom change the `else` branch passes it through `scaledSpacing`, which returns negative values unchanged, and then calls `setSpacing(-1)`. For a form this resets both spacings to the style's own.

Take a form with a horizontal spacing of 12 and a vertical spacing of 6, zoomed to 1.5. Today the recorded pair is -1 and -1, so the form ends up with the style's spacing, and going back to zoom 1 does not bring 12 and 6 back. With the form read through `horizontalSpacing()` and `verticalSpacing()`, the recorded pair is 12 and 6. Zoom 1.5 then gives 18 and 9, and zoom 1 gives 12 and 6 again.

A spacer shows the milder problem. With `addSpacing(10)` in a vertical box at zoom 1.25, the margins grow while the spacer stays at 10 pixels. After the change it becomes `scaled(10, 1.25)`, which is 12.5 rounded away from zero, so 13. In the same way, a grid column with a minimum width of 80 stays at 80 today and becomes 120 at zoom 1.5.

The two form spacings fit into the existing `horizontal` and `vertical` fields, so that part only needs one more case when reading and one more when writing. A form whose two spacings are equal gets the same numbers as before, because `spacing()` returns that common value. Layouts that are neither a grid nor a form keep the single `setSpacing` call.

Spacers and grid minimums need storage of variable length, and the `Spacing` struct has only a layout pointer, margins and two integers. I could extend the struct, but it is declared in the header that the table code uses, and this work does not need to touch that interface. Instead I keep the extra zoom-1 sizes in a dynamic property on the layout they belong to. The property is destroyed with its layout, so no separate list has to be cleaned up. The cost is that `Q_DECLARE_METATYPE` has to precede the helpers' use in `captureLayout`, and that each recorded layout carries one extra property.

I considered scaling the current sizes by the ratio of the new zoom to the old one, which would need no storage at all. It accumulates rounding, though. A spacer of 5 at zoom 1.5 becomes 8, and 8 divided by 1.5 is 5.33, which happens to round back, but after several small zoom steps that is no longer certain. The file's approach is to compute every size from one snapshot, and I want the new sizes to follow the same rule.

A spacer needs an identity that survives changes to the layout's contents. An index would shift as soon as an item is inserted before it, and the wrong size would then land on the wrong spacer. I therefore use the spacer's address as the key of a hash. `scaleSizes` walks the items that are in the layout at that moment and looks each spacer up, so it never dereferences a stored key. A spacer removed since the snapshot is simply not met. One added later is not found and keeps its size, which fits a snapshot taken only once.

`QSpacerItem::changeSize` needs some care, because its two policy parameters default to `QSizePolicy::Minimum`. If I passed only the width and height, an expanding spacer would stop expanding after the first zoom. I read the spacer's `sizePolicy()` first and pass both policies back. A plain stretch has size 0 by 0, so scaling leaves it at 0 and it keeps its expanding behaviour.

`changeSize` also does not tell the layout that anything has changed. The margin and spacing setters cannot be relied on for this, since a layout with zero margins may see no new value there. I call `invalidate()` on the layout once its sizes are written, which drops the cached sizes and requests a new layout pass. That single call also covers the grid minimums.

Nested layouts need no extra handling. `captureLayout` already calls itself for every inner layout, and each call records the property for its own layout. `setZoom` loops over all recorded spacings, so adding the scaling at the end of the loop body reaches the same layouts. The description at the top of the file speaks only of margins and spacing, so it has to mention the new sizes as well.

Callers will notice that a container with such a layout may report a larger size hint when zoomed in, since its spacers and grid minimums now grow. That is the intended result. The table canvas calls `fitToText` and positions a card through `map`, which suggests hand-placed children, so it is probably unaffected. Whether any zoomed dialog compensates for unscaled spacers by hand still has to be checked.

Tests should cover a form with spacings 12 and 6 at zoom 1.5 and again at zoom 1, expecting 18 and 9 and then 12 and 6. They should also cover a box with a spacing of 10 at zoom 1.25, expecting 13, and a grid column minimum of 80 at zoom 1.5, expecting 120. One case should put a spacer in a nested layout, and another should check that an expanding spacer is still expanding after a zoom. A last one should insert a spacer after the first zoom and confirm that the recorded ones still get their own sizes.

@@ -1,17 +1,22 @@
 /*
- * Rescales the hand-placed children of a container, and the spacing of any layouts under it, from
- * one snapshot taken on the first real zoom change. setZoom triggers that snapshot, then place()
- * rescales each recorded child and the loop rescales every recorded layout's margins and spacing.
+ * Rescales the hand-placed children of a container, and the spacing, spacers and grid minimum sizes
+ * of any layouts under it, from one snapshot taken on the first real zoom change. setZoom triggers
+ * that snapshot, then place() rescales each recorded child and the loop rescales every recorded
+ * layout's margins, spacing, spacers and grid minimum sizes.
  * Children are placed through map(), which turns zoom-1 coordinates into current ones using the
  * shared m_zoom and m_origin. The static helpers compute a zoom and origin that fit a base size
  * into available room. Deleted widgets or layouts are skipped through their QPointer.
  */
 #include "zoomlayout.h"
 
+#include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
 #include <QGridLayout>
+#include <QHash>
 #include <QLayout>
+#include <QMetaType>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -21,15 +26,80 @@
 int scaled(int value, qreal zoom) { return int(std::lround(value * zoom)); }
 // A spacing below zero means the style's own, which stays.
 int scaledSpacing(int value, qreal zoom) { return value < 0 ? value : scaled(value, zoom); }
+
+// The sizes a layout holds at zoom 1 besides its margins and spacing. They are kept in a dynamic
+// property of the layout itself, so they go away with it.
+struct LayoutSizes
+{
+    // The keys only identify spacers still found in the layout; they are never dereferenced.
+    QHash<const QSpacerItem *, QSize> spacers;
+    // Minimum sizes of a grid's rows and columns; empty for any other layout.
+    QList<int> rowHeights;
+    QList<int> columnWidths;
+};
+const char LayoutSizesProperty[] = "zoomLayoutSizes";
 } // namespace
 
+Q_DECLARE_METATYPE(LayoutSizes)
+
+namespace {
+// Reads the sizes as they are now, so it must run while the layout is still at zoom 1.
+LayoutSizes readSizes(const QLayout *layout)
+{
+    LayoutSizes sizes;
+    for (int i = 0; i < layout->count(); ++i)
+        if (QSpacerItem *spacer = layout->itemAt(i)->spacerItem())
+            sizes.spacers.insert(spacer, spacer->sizeHint());
+    if (const auto *grid = qobject_cast<const QGridLayout *>(layout)) {
+        for (int row = 0; row < grid->rowCount(); ++row)
+            sizes.rowHeights.append(grid->rowMinimumHeight(row));
+        for (int column = 0; column < grid->columnCount(); ++column)
+            sizes.columnWidths.append(grid->columnMinimumWidth(column));
+    }
+    return sizes;
+}
+
+// Gives the layout its zoom-1 sizes times the zoom.
+void scaleSizes(QLayout *layout, const LayoutSizes &sizes, qreal zoom)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QSpacerItem *spacer = layout->itemAt(i)->spacerItem();
+        // A spacer added since the snapshot has no zoom-1 size and stays as it is.
+        if (!spacer || !sizes.spacers.contains(spacer))
+            continue;
+        const QSize size = sizes.spacers.value(spacer);
+        // changeSize() resets policies it is not given, which would stop a stretch from expanding.
+        const QSizePolicy policy = spacer->sizePolicy();
+        spacer->changeSize(scaled(size.width(), zoom), scaled(size.height(), zoom), policy.horizontalPolicy(),
+                           policy.verticalPolicy());
+    }
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        for (int row = 0; row < sizes.rowHeights.size(); ++row)
+            grid->setRowMinimumHeight(row, scaled(sizes.rowHeights.at(row), zoom));
+        for (int column = 0; column < sizes.columnWidths.size(); ++column)
+            grid->setColumnMinimumWidth(column, scaled(sizes.columnWidths.at(column), zoom));
+    }
+    // A spacer does not tell its layout about a new size.
+    layout->invalidate();
+}
+} // namespace
+
 void ZoomLayout::captureLayout(QLayout *layout)
 {
-    // A grid keeps separate horizontal and vertical spacings; any other layout has one value,
-    // stored in both fields.
-    const auto *grid = qobject_cast<QGridLayout *>(layout);
-    m_spacings.append({layout, layout->contentsMargins(), grid ? grid->horizontalSpacing() : layout->spacing(),
-                       grid ? grid->verticalSpacing() : layout->spacing()});
+    // A grid or a form keeps separate horizontal and vertical spacings; any other layout has one
+    // value, stored in both fields.
+    int horizontal = layout->spacing();
+    int vertical = horizontal;
+    if (const auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        horizontal = grid->horizontalSpacing();
+        vertical = grid->verticalSpacing();
+    } else if (const auto *form = qobject_cast<QFormLayout *>(layout)) {
+        // The spacing() of a form is -1 when the two differ.
+        horizontal = form->horizontalSpacing();
+        vertical = form->verticalSpacing();
+    }
+    m_spacings.append({layout, layout->contentsMargins(), horizontal, vertical});
+    layout->setProperty(LayoutSizesProperty, QVariant::fromValue(readSizes(layout)));
     // Recurses into nested layouts, so every layout in the tree gets its own Spacing entry.
     for (int i = 0; i < layout->count(); ++i)
         if (QLayout *inner = layout->itemAt(i)->layout())
@@ -77,10 +147,14 @@
         if (auto *grid = qobject_cast<QGridLayout *>(spacing.layout)) {
             grid->setHorizontalSpacing(scaledSpacing(spacing.horizontal, zoom));
             grid->setVerticalSpacing(scaledSpacing(spacing.vertical, zoom));
+        } else if (auto *form = qobject_cast<QFormLayout *>(spacing.layout)) {
+            form->setHorizontalSpacing(scaledSpacing(spacing.horizontal, zoom));
+            form->setVerticalSpacing(scaledSpacing(spacing.vertical, zoom));
         } else {
-            // A non-grid layout takes the single value stored in horizontal.
+            // Any other layout takes the single value stored in horizontal.
             spacing.layout->setSpacing(scaledSpacing(spacing.horizontal, zoom));
         }
+        scaleSizes(spacing.layout, spacing.layout->property(LayoutSizesProperty).value<LayoutSizes>(), zoom);
     }
 }
 
